The engine benchmark compares the engine with the bare core only on 64 MiB downloads, so whatever the engine adds to each connection disappears in the transfer time. Browsing opens many short connections, and a regression there would go unseen. The benchmark run should also report what a very short download costs on each path, side by side, without changing the existing benchmarks' names or figures.

The throughput measurement sends 64 MiB downloads through the engine and through a bare core instance of the same document and reports the ratio of the rates. The header names three things on the engine's path: the payload counter, probe isolation and the swappable router. The counter works on the bytes, but the router is probably consulted once per connection, and wrapping a connection is also a one-time cost. A large download spreads such costs over so many bytes that they vanish.

Some assumed figures show the size of the problem. If a 64 MiB download takes 50 ms on the core and the engine adds 0.1 ms per connection, the present ratio is 50 / 50.1, about 0.998, which looks like noise. Suppose instead that 2000 one-byte downloads take 0.8 s in total on the core and 1.0 s on the engine. The new figures are then `core_us` 400, `engine_us` 500 and `engine_over_core` 0.8, and the same 0.1 ms is obvious.

I add a separate benchmark, `BM_ShortConnectionEngineVsCore`, instead of giving the throughput one a size argument. An argument would become part of the reported name and break comparisons with saved results, and MiB per second says little about a one-byte answer. The new benchmark alternates the paths within each iteration, so drift on the machine affects both about equally. It keeps `engine_over_core` as core time over engine time, so 1.0 still means no cost and a lower value still means a slower engine. The microsecond counters are per path, while the time that the library prints for an iteration covers both downloads. `fetch` reads until the connection closes, so each figure includes the connect, the SOCKS5 exchange, the one byte and the close.

Short downloads open sockets quickly. With a minimum time, a fast machine could run a great many iterations and leave many closed loopback connections waiting, which risks running out of ephemeral ports. I therefore fix the count at 2000 iterations, which is 2000 downloads per path. If a download fails, the benchmark reports an error and returns at once, because averages over a partly failed run would mislead. I register it between the two existing benchmarks. The routing benchmark puts the running document back at its end but ignores the result of that call, so running after it could mean measuring with the 1,000-rule section still active.

No other code has to change except the header comment, which lists what the run measures and needs the new entry. A unit test would add little here, and a timing threshold would be fragile on a loaded machine. What is worth checking is that a run lists all three benchmarks, that the new one finishes without an error, and that its ratio equals `core_us` divided by `engine_us`.

@@ -3,6 +3,8 @@
 //   counter, probe isolation, swappable router) and through a bare core instance of the same
 //   builder document, alternating, reported as engine/core ratio of bytes per second (the
 //   engine's payload counter must have seen every byte, or the run reports an error);
+//   time of a one-byte download over a connection of its own, through the same two paths,
+//   alternating: what the engine adds to each connection, which a 64 MiB download hides;
 //   UpdateRouting latency with a routing section of 1,000 domain rules, alternating between two
 //   candidates so that every call swaps.
 
@@ -139,6 +141,31 @@
   state.SetBytesProcessed(static_cast<int64_t>(2 * n));
 }
 
+// Alternates the two paths in every iteration with one-byte downloads, each from connect to
+// EOF; the counters give each path's mean time and the ratio of their connection rates (engine
+// over bare core; 1.0 means no cost). The iteration's own time covers both downloads.
+void BM_ShortConnectionEngineVsCore(benchmark::State& state) {
+  Env& e = env();
+  std::vector<char> buf(4096);
+  double coreSec = 0, engineSec = 0;
+  for (auto _ : state) {
+    for (int which : {0, 1}) {
+      auto t0 = std::chrono::steady_clock::now();
+      if (!fetch(which == 0 ? e.corePort : e.enginePort, e.source.Port(), 1, buf)) {
+        state.SkipWithError("short download failed");
+        return;
+      }
+      double d = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      (which == 0 ? coreSec : engineSec) += d;
+    }
+  }
+  double n = static_cast<double>(state.iterations());
+  state.counters["core_us"] = coreSec / n * 1e6;
+  state.counters["engine_us"] = engineSec / n * 1e6;
+  state.counters["engine_over_core"] = coreSec / engineSec;
+  state.SetItemsProcessed(2 * static_cast<int64_t>(state.iterations()));
+}
+
 void BM_UpdateRouting1000Rules(benchmark::State& state) {
   Env& e = env();
   const std::string running = document(e.vless->Port()).dump();
@@ -158,6 +185,8 @@
 }
 
 BENCHMARK(BM_ThroughputEngineVsCore)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3);
+// A fixed count: a minimum time could use up the ephemeral ports on a fast machine.
+BENCHMARK(BM_ShortConnectionEngineVsCore)->UseRealTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(BM_UpdateRouting1000Rules)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
 }  // namespace
